An annotation such as `expected-error {{text}}` stands for exactly one diagnostic. When an operation reports the same message several times on one line, the annotation has to be copied once per report, and a number that may vary cannot be written at all. Let a count stand before the text: `2` for exactly two, `2+` for two or more, `1-3` for a range, also after `@below` and the other line offsets. A shortfall should say how many were produced, and an unusable count should be reported as a malformed annotation. Annotations without a count must behave as today.

Each `ExpectedDiagnostic` carries a single `matched` flag. `process` skips an entry whose flag is set, and sets the flag on the first entry that fits. So one annotation can absorb one diagnostic and no more, and the comment in that loop says as much: two equal diagnostics on a line need two annotations. That is a sound default, but it is the only thing a test author can express.

The syntax has no room for a number either. After the kind and the optional `@` part, `parseAnnotation` skips blanks and then insists on `{{`. For `expected-error 2 {{bad}}` the remaining text at that point is `2 {{bad}}`, so the result is "expected '{{' after expected-error". No entry is stored, so two real "bad" errors on that line are then reported as unexpected as well. Under the new lines the same annotation is stored with a minimum and maximum of 2, both errors are counted towards it, and the check has nothing to complain about.

I could get exact counts cheaply by storing the same entry N times and leaving the flag alone. That fails for "two or more", which has no finite number of copies, and for a range, where some copies would have to be optional. It would also print the same "was not produced" line once per missing copy. A minimum, a maximum and a running total per entry cover every form with one mechanism, so the flag gives way to `count` and `seen`.

The default of both ends is 1, which is what keeps plain annotations as they are. With those values `isMet` and `isFull` change together at the first match, so they play exactly the role that `matched` plays now. An entry without a count is skipped after one diagnostic, and is reported when it has had none.

Which annotation takes a diagnostic needs more care once an entry can be satisfied and still have room. Suppose a line has `1+ {{a}}` followed by a plain `{{ab}}`, and two errors with the message "ab" arrive. Taking the first entry that still has room would send both errors to `1+ {{a}}`, and `{{ab}}` would be reported as missing although the annotations describe the run correctly. So the loop takes the first fitting entry that is still below its minimum, and falls back to the first fitting entry with spare room only when there is none. In the example the first error goes to `1+ {{a}}` and the second to `{{ab}}`.

This is still a greedy assignment, not a full matching. If the two errors are "ab" and then "a", the first goes to `1+ {{a}}`, the second can only go there too, and `{{ab}}` stays unmet. Two plain annotations in that order have the same weakness today, because the first fitting one is used up immediately. Writing the more specific text first avoids it, and a proper assignment algorithm would be out of proportion for a test helper.

The count must be separated from what precedes it by a blank. Without that rule `@below2 {{x}}` would quietly be read as `@below` with a count of 2, whereas today it is rejected for the missing `{{`. I compare the sizes before and after `skipBlanks` and look for a count only if something was skipped. A blank between the count and `{{` is optional, since nothing there is ambiguous. `expected-error @below {{x}}` remains a fault, because `@` is not a digit and the text then fails the `{{` test as before.

Reading digits is already done inline for `@+N` and `@-N`, with a bound that stops the loop before the value can overflow. The count needs the same thing twice, so I want one helper, `consumeNumber`, used in all three places. It returns no value when there is no digit, and it holds large numbers at 2^32 while still taking all their digits. The offset checks give the same answers with it: a downward offset above 2^31 is refused, and an upward offset of 2^32 is always larger than a line number held in an `unsigned`.

Some counts are written correctly but make no sense. An exact `0`, or `0-0`, would create an annotation that can never match anything, and `3-1` has no number between its ends. Accepting them would leave an annotation in the test that looks like a check and is not one. They are reported as "expected-error count allows no diagnostic". A zero minimum with a larger maximum, as in `0+` or `0-3`, is useful for a diagnostic that may or may not appear, so it is allowed and is not reported when nothing arrives.

The open end of `2+` is held as the largest `unsigned`, named `kUnlimited`. A number written in the source that reaches that value is refused as too large, so an exact count can never be mistaken for an open one. A dash without a number after it, as in `2- {{x}}`, gets its own message, since "expected '{{'" would point at the wrong problem. All of these faults go through `report`, which sets `failedCheck`, and scanning resumes one character after the start of the annotation, the same position that `report` returns for the existing faults.

In `finish` the condition becomes "below the minimum". When the minimum is 1, nothing at all has been seen, so the present wording `expected error "bad" was not produced` stays correct and I keep it. For a larger minimum it would be misleading after a partial match. With `2 {{bad}}` and one error, the new text is `expected error "bad" was produced 1 of 2 times`; with `2+` or `2-4` it says "1 of at least 2 times".

Too many diagnostics need no new code in `finish`. Once `seen` reaches the maximum, the entry is skipped, and the next equal diagnostic falls through to the existing "unexpected" error at its own location. That location is more useful than a summary at the annotation would be.

`finish` also promises to report each fault once even when it is asked again, which it does now by setting `matched`. The equivalent is to set both ends of the count to what has been seen. The entry then counts as met on a second call, and it also takes no further diagnostics, just as a matched entry takes none today.

The tests should compare the result of `finish` for exact, open and ranged counts, each with one diagnostic too few and, where there is an upper end, one too many. They should also cover the `1+ {{a}}` with `{{ab}}` pairing, a count after `@below`, the rejected `@below2`, `0`, `3-1` and `2-`, and an overlong number. The existing unit test already checks success against an expected flag and prints the output on a mismatch, so such cases probably fit its table. One case should pin the partial-match message text, and one the unchanged text for a plain annotation.

@@ -1,5 +1,11 @@
 // Checks the diagnostics of a run against `expected-<kind> {{text}}`
-// annotations written in the source buffers.
+// annotations written in the source buffers. A count before the text says how
+// many diagnostics the annotation stands for; without a count it is one:
+//   expected-error 2 {{text}}         exactly two
+//   expected-error@below 2+ {{text}}  two or more
+//   expected-note 0-3 {{text}}        at most three, possibly none
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "omta/Parser/SourceMgr.h"
@@ -9,6 +15,15 @@
 namespace omta {
 
 namespace {
+
+// How many diagnostics an annotation stands for, both ends included. The default is that of an
+// annotation without a written count.
+struct ExpectedCount {
+  // As `max`: no upper end. A written number never has this value.
+  static constexpr unsigned kUnlimited = std::numeric_limits<unsigned>::max();
+  unsigned min = 1;
+  unsigned max = 1;
+};
 
 // `line` already has any offset such as `@above` applied, so it is the line the diagnostic must be
 // on, while `loc` still points at the annotation itself.
@@ -18,7 +33,11 @@
   unsigned line;        // counted over the whole file
   vorn::StringRef text; // points into the buffer
   SMLoc loc;            // the annotation, for reporting it
-  bool matched = false;
+  ExpectedCount count;
+  unsigned seen = 0; // diagnostics matched so far, never more than count.max
+
+  bool isMet() const { return seen >= count.min; }
+  bool isFull() const { return seen >= count.max; }
 };
 
 constexpr struct {
@@ -36,6 +55,20 @@
 // "un-expected-error" from starting an annotation.
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-';
+}
+
+// Takes a decimal number off the front of `text`; no value when there is no digit. A number past
+// 2^32 is held at 2^32, so the multiplication cannot overflow, while all its digits are still
+// taken. Callers reject a value that large.
+std::optional<uint64_t> consumeNumber(vorn::StringRef &text) {
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  constexpr uint64_t kCeiling = uint64_t(1) << 32;
+  uint64_t value = 0;
+  while (!text.empty() && isDigit(text.front())) {
+    value = std::min(value * 10 + static_cast<uint64_t>(text.front() - '0'), kCeiling);
+    text = text.drop_front();
+  }
+  return value;
 }
 
 vorn::StringRef skipBlanks(vorn::StringRef text) {
@@ -66,6 +99,10 @@
   // scan goes on: after the annotation's text, so that text quoting another
   // annotation is not read as one.
   const char *parseAnnotation(unsigned bufferId, const char *start, vorn::StringRef rest);
+  // Takes a count "N", "N+" or "N-M" off the front of `rest`. Without a number
+  // there, succeeds and leaves `count` as it is. A count that cannot be used is
+  // reported at `loc`.
+  LogicalResult parseCount(vorn::StringRef kind, SMLoc loc, vorn::StringRef &rest, ExpectedCount &count);
   void process(const Diagnostic &diag);
   // Reports a fault of the check itself (a malformed annotation, a missing
   // diagnostic) at `loc`.
@@ -97,6 +134,35 @@
     }
     pos = text.find(kPrefix, next);
   }
+}
+
+LogicalResult SourceMgrDiagnosticVerifierHandler::Impl::parseCount(vorn::StringRef kind, SMLoc loc,
+                                                                   vorn::StringRef &rest, ExpectedCount &count) {
+  auto fault = [&](const vorn::Twine &message) {
+    (void)report(loc, message);
+    return failure();
+  };
+
+  std::optional<uint64_t> min = consumeNumber(rest);
+  if (!min) return success();
+  uint64_t max = *min;
+  const bool unlimited = rest.consume_front("+");
+  if (!unlimited && rest.consume_front("-")) {
+    std::optional<uint64_t> last = consumeNumber(rest);
+    if (!last) return fault("expected a number after '-' in the count of expected-" + vorn::Twine(kind));
+    max = *last;
+  }
+
+  if (*min >= ExpectedCount::kUnlimited || max >= ExpectedCount::kUnlimited)
+    return fault("expected-" + vorn::Twine(kind) + " count is too large");
+  // "0" and "3-1" could never match anything, so the annotation would check nothing. "0+" and "0-3"
+  // are fine: they allow a diagnostic without asking for it.
+  if (!unlimited && (max == 0 || max < *min))
+    return fault("expected-" + vorn::Twine(kind) + " count allows no diagnostic");
+
+  count.min = static_cast<unsigned>(*min);
+  count.max = unlimited ? ExpectedCount::kUnlimited : static_cast<unsigned>(max);
+  return success();
 }
 
 const char *SourceMgrDiagnosticVerifierHandler::Impl::parseAnnotation(unsigned bufferId, const char *start,
@@ -131,18 +197,11 @@
     } else if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
       bool up = rest.front() == '-';
       rest = rest.drop_front();
-      uint64_t offset = 0;
-      size_t digits = 0;
-      // The bound stops the loop before `offset` can overflow: it is at most 2^32 when multiplied
-      // by ten, which fits easily in 64 bits. Digits left over do not matter, since a value that
-      // large is rejected just below.
-      while (digits < rest.size() && isDigit(rest[digits]) && offset <= (uint64_t(1) << 32))
-        offset = offset * 10 + static_cast<uint64_t>(rest[digits++] - '0');
-      if (digits == 0) return report(loc, "expected a line offset after '@" + vorn::Twine(up ? "-" : "+") + "'");
-      rest = rest.drop_front(digits);
-      if (up ? offset + firstLine > line : offset > (uint64_t(1) << 31))
+      std::optional<uint64_t> offset = consumeNumber(rest);
+      if (!offset) return report(loc, "expected a line offset after '@" + vorn::Twine(up ? "-" : "+") + "'");
+      if (up ? *offset + firstLine > line : *offset > (uint64_t(1) << 31))
         return report(loc, "expected-" + vorn::Twine(kind) + " line offset points outside the input");
-      line = up ? line - static_cast<unsigned>(offset) : line + static_cast<unsigned>(offset);
+      line = up ? line - static_cast<unsigned>(*offset) : line + static_cast<unsigned>(*offset);
     } else {
       return report(loc, "expected 'above', 'below', '+N' or '-N' after '@' in expected-" + vorn::Twine(kind));
     }
@@ -150,7 +209,12 @@
     if (line < firstLine) return report(loc, "expected-" + vorn::Twine(kind) + " line offset points outside the input");
   }
 
-  rest = skipBlanks(rest);
+  ExpectedCount count;
+  vorn::StringRef afterBlanks = skipBlanks(rest);
+  // A count must be set off by a blank, so that "@below2" stays a fault instead of being read as
+  // "@below 2".
+  if (afterBlanks.size() != rest.size() && failed(parseCount(kind, loc, afterBlanks, count))) return start + 1;
+  rest = skipBlanks(afterBlanks);
   if (!rest.consume_front("{{"))
     return report(loc, "expected '{{' after expected-" + vorn::Twine(kind));
   // The first "}}" ends the text, and it must come before the end of the line, so one unclosed
@@ -163,25 +227,36 @@
   // Indices are stored rather than pointers because `expected` may reallocate while annotations
   // are still being added.
   byLine[line].push_back(static_cast<unsigned>(expected.size()));
-  expected.push_back({*severity, mgr.getBuffer(bufferId).name, line, rest.take_front(close), loc});
+  expected.push_back({*severity, mgr.getBuffer(bufferId).name, line, rest.take_front(close), loc, count});
   return rest.data() + close + 2;
 }
 
-// Uses up the first unmatched annotation with the same line, severity and file whose text occurs
-// in the message. A diagnostic without a file location, or with no such annotation, is an error of
-// the check.
+// Counts the diagnostic towards an annotation with the same line, severity and file whose text
+// occurs in the message: the first one still below its minimum, or else the first one with room
+// left. A diagnostic without a file location, or with no such annotation, is an error of the
+// check.
 void SourceMgrDiagnosticVerifierHandler::Impl::process(const Diagnostic &diag) {
   if (auto loc = diag.getLocation().dyn_cast<FileLineColLoc>()) {
     if (auto it = byLine.find(loc.getLine()); it != byLine.end()) {
       vorn::StringRef file = loc.getFilename().getValue();
       vorn::StringRef message = diag.str();
+      ExpectedDiagnostic *match = nullptr;
       for (unsigned index : it->second) {
         ExpectedDiagnostic &e = expected[index];
         // `byLine` mixes the lines of all buffers, so the file has to be compared too. Skipping
-        // matched entries means that two equal diagnostics on a line need two annotations.
-        if (e.matched || e.severity != diag.getSeverity() || e.file != file) continue;
+        // full entries means that two equal diagnostics on a line need two annotations or a count.
+        if (e.isFull() || e.severity != diag.getSeverity() || e.file != file) continue;
         if (message.find(e.text) == vorn::StringRef::npos) continue;
-        e.matched = true;
+        if (!e.isMet()) {
+          match = &e;
+          break;
+        }
+        // Only a fallback: with `1+ {{a}}` before `{{ab}}`, the second of two "ab" has to go to the
+        // later annotation, which would otherwise be reported as missing.
+        if (!match) match = &e;
+      }
+      if (match) {
+        ++match->seen;
         return;
       }
     }
@@ -202,17 +277,24 @@
   return loc.ptr + 1;
 }
 
-// Call this after the run: annotations still unmatched are reported as missing. The result also
+// Call this after the run: annotations still below their minimum are reported. The result also
 // covers malformed annotations and unexpected diagnostics recorded earlier in failedCheck.
 LogicalResult SourceMgrDiagnosticVerifierHandler::Impl::finish() {
   for (ExpectedDiagnostic &e : expected) {
-    if (e.matched) continue;
+    if (e.isMet()) continue;
     std::string message = "expected " + getSeverityName(e.severity).str() + " \"";
     message.append(e.text.data(), e.text.size());
-    message += "\" was not produced";
+    if (e.count.min == 1) {
+      message += "\" was not produced";
+    } else {
+      message += "\" was produced " + std::to_string(e.seen) + " of ";
+      if (e.count.max != e.count.min) message += "at least ";
+      message += std::to_string(e.count.min) + " times";
+    }
     (void)report(e.loc, message);
-    // Reported once, even if finish() is asked again.
-    e.matched = true;
+    // Reported once, even if finish() is asked again: the entry now counts as met, and as full, so
+    // it takes no later diagnostic either.
+    e.count.min = e.count.max = e.seen;
   }
   return failure(failedCheck);
 }
